The level intro can hang. It moves on only when two reports arrive: the end event of the set-piece's ride, and the dummy bike's landing on the road. If the ride cannot play, or the dummy misses the road or has no working landing detector, the race is never set up and the player is stuck.

The intro should move on by itself when a report is overdue, and end early when the dummy falls far below its release point. Intros that report in time must play as they do today. The race set-up must run once per intro, even in a scene without the race flags object.

The intro is a chain of two waits. onCreate starts the entry's ride and sets phase to "entry", and from there only a call to release() moves things on. release() sets "released" and switches on the dummy's RayCastHitDummyBikes, and from there only a call to finishIntro() moves things on. finishIntro() is where LevelController gets its FuncAfterCutScene call, so if either call stays out, the race is never set up.

The first wait can fail silently. onCreate looks up a ClipPlayer on totalEntriesObj[e] and calls play with the entry's clip name. If the set-piece is null, if it has no ClipPlayer, or if play returns false because the clip is unknown, nothing happens and nothing is remembered. The phase still becomes "entry", the dummy stays kinematic on its anchor, and no end event ever arrives.

The second wait depends on physics and on scene data. The detector calls finishIntro() only when its ray meets a collider tagged "Road". A dummy that comes down beside the road, falls through a gap or lands on something with another tag never produces that call. A dummy without the detector cannot produce it either, and the same goes for an inactive dummy, because its detector gets no frame callbacks.

I want a time limit on each wait that makes exactly the call the missing report would have made. callAfter suits this: release() already uses it for "hideEntry", it runs in game time just as the clips do, and it is cancelled when the component is destroyed. A paused game therefore does not eat into the limit, and a scene change leaves nothing behind. Polling in onFrame would need an override and a stored timer in the class, which is more state than the problem deserves.

The limit for the ride has to follow the ride. Clip lengths may differ between entries, and a ClipState carries its own speed, so one fixed number would be either too short for a long ride or needlessly long for a short one. I take the clip's length divided by its speed and add a grace of 1 second. When there is no ride to wait for, or its speed is not positive, I use a hold of 2 seconds, so the player still sees the set-piece briefly.

Take a ride of 3 seconds at speed 1 whose end event is lost. Today the phase stays "entry" indefinitely. With the limit, release() runs 4 seconds after creation. If the event does arrive at 3 seconds, release() runs then and sets "released". Should the limit still come due a second later, it meets the existing phase check and returns, so an intro that works is not altered.

For the landing I need to know whether a report is possible at all. The block in release() that frees the dummy is the natural place to find out, since it already looks up the detector. I move that block into a file-local helper which performs the same steps in the same order and returns whether the detector exists and the dummy is active in the hierarchy. If so, the limit is 8 seconds; otherwise it is the same 2-second hold.

The 8 seconds are deliberately generous. The set-pieces are low, with a ramp, a trailer and a ledge among them, so a normal flight is probably over in a second or two. A limit close to that could cut off a slow but valid landing. The cost is that a dummy which plainly missed the road would keep the player waiting for the full 8 seconds, and that case is easy to recognise from the dummy's height.

So I also check the height every 0.25 seconds, against a mark 15 metres below the point of release. A dummy released at height 2 ends the intro once it is below −13. Without drag or any upward launch speed, a fall of 15 metres takes about 1.75 seconds, so the intro ends at around 2 seconds instead of 8. The 15 metres should be well beyond any intended drop, though that still has to be checked against the steepest track.

With these checks, finishIntro() has several possible callers for the same end, and that exposes a weakness in its guard. Today, once an entry is placed, it returns early only when flags exists and cutSceneFinish is set. In a scene without a ConstAndVarClass, a second call runs the level set-up again. Testing phase for "landed" as well closes this without new state, because phase is assigned before the set-up calls, just like the flag.

finishIntro() also cancels all three pending calls, and it does so before the guard. The order matters for the repeating height check: if something else has already set cutSceneFinish, the function returns early, and the check should still stop. One of these calls may be cancelling itself while it runs. Destroying a component from a delayed call has to work in the same way, so the engine probably handles this, but it is worth confirming in DelayedCalls.

I considered checking the scene in onCreate and treating an incomplete entry as no entry at all. That would catch a missing clip, but not a dummy that misses the road. It would also have to cooperate with LevelController, which probably has already decided whether to wait for the intro. Going through release() and finishIntro() keeps one path for every ending, so the sounds, cameras and set-up calls behave as they do after a normal landing.

Tests should cover each broken wait separately. One removes the entry's clip and expects "entry" to turn into "released" after about 2 seconds. Another disables the dummy's detector after the release and expects "landed" at about 8 seconds. A third moves the dummy 20 metres down after the release and expects the end at the next height check. A fourth calls finishIntro() twice without a flags object and expects the set-up to run once.

The existing tests that play an intro through should hold, since a report that arrives in time wins and the later calls are ignored or cancelled. The remaining piece is the comment at the top of the file. It says repeated calls change nothing once the race flags object has recorded the end, which would now be too narrow, so it has to describe the new guard and mention the time limits.

@@ -2,8 +2,12 @@
  * Runs the level intro as a sequence of phases. onCreate places the entry's set-piece and the
  * dummy bike and sets "entry"; release() hands the dummy to physics and sets "released";
  * finishIntro() sets "landed" and starts the level and hurdle set-up. Each later stage checks
- * whether it may run, so repeated calls change nothing once the race flags object has recorded the
- * end.
+ * whether it may run, so repeated calls change nothing once the intro has ended.
+ *
+ * Each stage normally ends with a report from the scene: the ride's end event calls release(), and
+ * the dummy's landing ray calls finishIntro(). A watch set with each stage makes the same call when
+ * the report stays out, so a faulty set-piece or a missed road cannot hold the race back. The
+ * watches run in game time, as the ride does.
  */
 #include "game/race/CutSceneManager.h"
 
@@ -25,6 +29,44 @@
 
 namespace {
 constexpr float kReleaseAcceleration = 400.0f; // m/s², for one physics step
+
+// The delayed calls that stand in for a report that stays out.
+constexpr const char* kRideWatch = "rideWatch";       // the ride's end event
+constexpr const char* kLandingWatch = "landingWatch"; // the landing ray's report
+constexpr const char* kFallWatch = "fallWatch";       // a dummy that missed the road
+
+constexpr float kRideGrace = 1.0f;      // seconds past the ride's own length
+constexpr float kLandingLimit = 8.0f;   // seconds from the release to the landing
+constexpr float kUnreportedHold = 2.0f; // seconds for a stage that nothing in the scene can end
+constexpr float kFallInterval = 0.25f;  // seconds between two looks at the dummy's height
+constexpr float kFallDepth = 15.0f;     // metres below the release that count as a missed road
+
+// Starts the set-piece's ride; returns the seconds after which its end event is overdue.
+float startRide(SceneObject* piece, const std::string& clip) {
+  ClipPlayer* ride = piece ? piece->get<ClipPlayer>() : nullptr;
+  if (!ride || !ride->play(clip)) return kUnreportedHold;
+  // A ride that stands still never reaches its end event.
+  const ClipState* state = ride->state(clip);
+  if (!state || state->speed <= 0.0f) return kUnreportedHold;
+  return ride->length(clip) / state->speed + kRideGrace;
+}
+
+// Hands the dummy to physics; true when its landing detector is able to report the road.
+bool launch(SceneObject& bike) {
+  // Detached before physics takes over, so the anchor no longer carries the bike along.
+  bike.transform().setParent(nullptr, true);
+  if (RigidBody* body = bike.get<RigidBody>()) {
+    body->setKinematic(false);
+    // Pitch and roll are locked to keep the bike upright in flight; yaw stays free.
+    body->setFrozen(Freeze::RotationX | Freeze::RotationZ);
+    body->applyForce(bike.transform().forward() * kReleaseAcceleration, ForceKind::Acceleration);
+  }
+  if (ClipPlayer* clips = bike.get<ClipPlayer>()) clips->play("race");
+  RayCastHitDummyBikes* landing = bike.get<RayCastHitDummyBikes>();
+  if (landing) landing->setEnabled(true);
+  // The detector of an inactive dummy gets no frames, so it would never report.
+  return landing && bike.activeInHierarchy();
+}
 }
 
 CutSceneManager* CutSceneManager::find(Engine& engine) {
@@ -85,8 +127,9 @@
     if (RigidBody* body = bike->get<RigidBody>()) body->setKinematic(true);
     if (ClipPlayer* clips = bike->get<ClipPlayer>()) clips->play("idle");
   }
-  if (totalEntriesObj[e])
-    if (ClipPlayer* ride = totalEntriesObj[e]->get<ClipPlayer>()) ride->play(intros::entryClipName(entry));
+  const float rideSeconds = startRide(totalEntriesObj[e], intros::entryClipName(entry));
+  // release() acts in the "entry" phase only, so this does nothing once the end event has come.
+  callAfter(kRideWatch, rideSeconds, [this] { release(); });
   phase = "entry";
   if (NewSoundsManager* sounds = NewSoundsManager::find(engine()))
     sounds->PlayMusicFunc(entry, intros::kIntroMusicVolume);
@@ -103,18 +146,7 @@
   const auto e = static_cast<std::size_t>(entry);
   phase = "released";
   SceneObject* bike = dummy();
-  if (bike) {
-    // Detached before physics takes over, so the anchor no longer carries the bike along.
-    bike->transform().setParent(nullptr, true);
-    if (RigidBody* body = bike->get<RigidBody>()) {
-      body->setKinematic(false);
-      // Pitch and roll are locked to keep the bike upright in flight; yaw stays free.
-      body->setFrozen(Freeze::RotationX | Freeze::RotationZ);
-      body->applyForce(bike->transform().forward() * kReleaseAcceleration, ForceKind::Acceleration);
-    }
-    if (ClipPlayer* clips = bike->get<ClipPlayer>()) clips->play("race");
-    if (RayCastHitDummyBikes* landing = bike->get<RayCastHitDummyBikes>()) landing->setEnabled(true);
-  }
+  const bool reportsLanding = bike && launch(*bike);
   if (cameraLookTarget) cameraLookTarget->setActive(true);
   if (NewSoundsManager* sounds = NewSoundsManager::find(engine())) {
     sounds->StopMusicFunc();
@@ -127,14 +159,26 @@
   callAfter("hideEntry", intros::hideDelay(entry), [piece] {
     if (piece) piece->setActive(false);
   });
+  callAfter(kLandingWatch, reportsLanding ? kLandingLimit : kUnreportedHold, [this] { finishIntro(); });
+  if (!reportsLanding) return;
+  // A dummy that missed the road only falls further, so there is no need to wait out the limit.
+  const float lowest = bike->transform().position().y - kFallDepth;
+  callRepeating(kFallWatch, kFallInterval, kFallInterval, [this, bike, lowest] {
+    if (bike->transform().position().y < lowest) finishIntro();
+  });
 }
 
 void CutSceneManager::finishIntro() {
   // Without an entry the level set-up has already run at creation.
   if (entry < 0) return;
   ConstAndVarClass* flags = ConstAndVarClass::find(engine());
-  if (flags && flags->cutSceneFinish) return;
-  // Set before the set-up calls, so a second landing report returns above.
+  // Whoever reports the end, there is nothing left to watch for.
+  cancelCall(kRideWatch);
+  cancelCall(kLandingWatch);
+  cancelCall(kFallWatch);
+  // The phase keeps the set-up to one run in a scene without the flags object too.
+  if (phase == "landed" || (flags && flags->cutSceneFinish)) return;
+  // Flag and phase are set before the set-up calls, so a second report returns above.
   if (flags) flags->cutSceneFinish = true;
   phase = "landed";
   if (NewSoundsManager* sounds = NewSoundsManager::find(engine())) sounds->OneShotAudioStop();
